The script tests check parsing almost entirely on text handed over whole, while the reader is built for a stream. Only two short scripts go through a source that delivers pieces, and always at most two bytes at a time. So nothing shows that where a read happens to end leaves steps, close time and fault messages unchanged. Please make the accepted and faulty scripts already in these tests hold for several piece sizes too. Also cover a script over 64 KiB, read errors at different places, steps given before a fault, and an overlong line that must be refused early.

Most of these tests call `session::parseScript`, which takes the whole text at once. The interface underneath is `ScriptReader`, which pulls bytes from a `ScriptSource` through `read`, and that call may return any positive count up to the size asked for. Where one read ends and the next begins is therefore up to the source, and it must have no influence on the result.

The only tests of that property use `Trickle`. It hands over at most two bytes a call, because its `std::min` has the literal `std::size_t(2)` in it. One script that ends well and one that ends in a read error pass through it. The faults, the exact times and the lines written by `formatScriptLine` are all checked on whole text only.

Two bytes is also just one way of cutting. With the script that starts with a byte order mark, the first read gives `\xef\xbb` and the second gives `\xbf` and the `1` of `10`. The mark is split, but never into three separate reads, and it never arrives as exactly one read with nothing after it. A reader that tried only one more read to complete the mark would pass today and fail on single bytes.

Another example is `"10 1 1 1\n40.25 close"`, which today is only parsed whole and gives a `closeAt` of 40'250. In pieces of seven bytes it arrives as `10 1 1 `, then `1\n40.25`, then ` close`. In pieces of two, the time is cut into `4`, `0.` and `25`. The expected value is 40'250 in each case, and with the new checks the test says so for every size tried.

I could write a second set of streaming tests beside the existing ones. That would repeat the tables of scripts and messages, and a case added to one set would easily be forgotten in the other. It is better for the existing tests to call one helper that parses the whole text and then reads the same text in pieces. I call it `parseBothWays`. It returns the whole parse, so each existing expectation stays exactly as strict as it is.

`Trickle` gets the piece size as a constructor argument in place of the fixed two. The sizes are 1, 2, 3, 7 and 100. One byte is the hardest cut, two is what the tests use now, and three delivers the order mark by itself. Seven falls at shifting places within words, and 100 takes most of the short scripts in one read. The two existing uses of `Trickle` keep a size of two, so what they pin down does not move.

The helper is needed by the first test, but it depends on `Trickle`, which stands near the end. Moving the class up would shift a block of code for no gain in what is tested. A declaration at the top of the anonymous namespace, with a comment, is enough, and the definition can stand beside the source it uses.

For a good script the helper compares the error, the close time, the number of steps, and each step's time and pointer. `PointerState` has its own `operator==`, but `ScriptStep` has none, so the two fields are compared separately. For a faulty script only the message is compared. The header does not promise what `parseScript` leaves in `steps` after a fault, and a test should not turn that into a promise by accident.

What the header does promise is that `readStep` gives steps until the first fault. That deserves a check of its own on the stream, since a player has already acted on those steps. With `10`, `20`, `15` and `30` as the times of four lines, the stream should give two steps and then `s:3: time 15 is before 20`. The fourth line is well formed, so it would show up as an extra step if the reader went on after the fault.

Read errors are now tried at one place only, right after the last word of a second step whose line has no newline yet. I want the failure on the very first read, right after a finished line, inside a comment, and one byte into a third line. The steps completed before the failure are 0, 1, 1 and 2 respectively. In all four the message should be the source's own text, because a truncated line must not be blamed on the script's author.

The reader's buffer is `1 << 16` bytes, and a script has to be larger than that before the buffer must be filled again for whole text as well. I build 5000 steps with `formatScriptLine`, one per ms, with x, y and the buttons depending on the index. The text comes to more than 65536 bytes, which the test asserts, so a later change of the line format cannot quietly make it too small. A byte dropped or doubled at a refill would change a value or cause a fault. The last step is at 4'999'000, so the close is expected at 5'999'000.

The header also says that a line longer than any good one is a fault as soon as its first `kLongestScriptLine` bytes are in, and it names a file of zeros as an example. The message alone cannot show that the reader stops early. `Trickle` therefore tells how many bytes it has handed over, and a line of 1 MiB, once of digits and once of zero bytes, must be refused before half of it is read. I keep that bound loose on purpose: how far the reader fills its buffer ahead is its own business, while reading to the end is clearly wrong.

Failures have to be easy to place, since one mismatch can now come from any of five sizes. The helper uses `SCOPED_TRACE` with the piece size and the first 40 bytes of the script, the same cut that the table of mistakes uses in its own output. It cannot use `ASSERT_EQ`, because that macro needs a function returning `void`. The loop over steps is therefore bounded by the shorter of the two lists, and a difference in length is reported by its own expectation.

I expect all of this to hold with the reader as it is. `parseScript` is probably a thin loop over `ScriptReader`, in which case whole text and pieces share every rule and differ only in the reads. The declaration of `readMore` says that it adds after `bufferEnd_`, which fits an order mark collected over several reads. The added cost is small: the largest text is the 1 MiB line, and the reader should give that up early.

@@ -6,14 +6,17 @@
 
 namespace {
 
+// Parses `text` whole, and checks that a stream of it gives the same result however the reads cut
+// it up. Returns the whole parse. Defined below, beside the source it reads from.
+session::ParsedScript parseBothWays(const std::string& text, std::string_view name);
+
 TEST(Script, StepsCommentsAndTheDefaultClose) {
-  const auto parsed = session::parseScript("# a click\n\n100 300 311 1  # press\n100 300 311 0\n250 -5 40000 3\n",
-                                            "s");
+  const auto parsed = parseBothWays("# a click\n\n100 300 311 1  # press\n100 300 311 0\n250 -5 40000 3\n", "s");
   EXPECT_EQ(parsed.error, "s:5: pointer coordinates must be whole numbers from -32768 to 32767");
 
   // Leading blanks, tabs and a carriage return before the newline are accepted, and two steps may
   // share the same time.
-  const auto good = session::parseScript("  100 300 311 1\n100 -3 -7 0\n2500\t1 2 2\r\n", "s");
+  const auto good = parseBothWays("  100 300 311 1\n100 -3 -7 0\n2500\t1 2 2\r\n", "s");
   ASSERT_EQ(good.error, "");
   ASSERT_EQ(good.script.steps.size(), 3u);
   EXPECT_EQ(good.script.steps[1].at, 100'000);
@@ -23,11 +26,13 @@
   // Without a close line the script ends one second after its last step: 2500 ms + 1000 ms, held
   // as 3'500'000 microseconds. An empty script counts from 0.
   EXPECT_EQ(good.script.closeAt, 3'500'000);
-  EXPECT_EQ(session::parseScript("", "s").script.closeAt, 1'000'000);
-  EXPECT_EQ(session::parseScript("10 1 1 1\n40 close\n", "s").script.closeAt, 40'000);
+  EXPECT_EQ(parseBothWays("", "s").script.closeAt, 1'000'000);
+  EXPECT_EQ(parseBothWays("10 1 1 1\n40 close\n", "s").script.closeAt, 40'000);
   // The last line needs no newline, which matters for a script whose final line was left
   // unterminated.
-  EXPECT_EQ(session::parseScript("10 1 1 1\n40.25 close", "s").script.closeAt, 40'250);
+  EXPECT_EQ(parseBothWays("10 1 1 1\n40.25 close", "s").script.closeAt, 40'250);
+  // A byte order mark at the start is skipped, whether it comes in one read or in three.
+  EXPECT_EQ(parseBothWays("\xef\xbb\xbf" "10 1 1 1\n40 close\n", "s").script.closeAt, 40'000);
 }
 
 TEST(Script, TimesCarryUpToThreeDecimalsExactly) {
@@ -39,7 +44,7 @@
   } cases[] = {{"0", 0},          {"1234", 1'234'000}, {"1234.5", 1'234'500}, {"1234.125", 1'234'125},
                {"0.001", 1},       {"007.050", 7'050}, {"2147483647", 2'147'483'647'000}};
   for (const auto& c : cases) {
-    const auto parsed = session::parseScript(std::string(c.word) + " 1 2 0\n", "s");
+    const auto parsed = parseBothWays(std::string(c.word) + " 1 2 0\n", "s");
     ASSERT_EQ(parsed.error, "") << c.word;
     EXPECT_EQ(parsed.script.steps.at(0).at, c.at) << c.word;
   }
@@ -62,7 +67,7 @@
     EXPECT_EQ(line, std::string(c.text) + " -32768 32767 3");
     // formatScriptLine returns its line without a newline, so one is added here to keep the close
     // on a line of its own.
-    const auto parsed = session::parseScript(line + '\n' + session::formatScriptClose(c.at + 125), "s");
+    const auto parsed = parseBothWays(line + '\n' + session::formatScriptClose(c.at + 125), "s");
     ASSERT_EQ(parsed.error, "") << line;
     EXPECT_EQ(parsed.script.steps.at(0).at, c.at);
     EXPECT_EQ(parsed.script.steps[0].pointer.x, -32768);
@@ -112,14 +117,14 @@
   };
   // The whole message is compared, so rewording an error means changing it here too. Only the
   // first 40 bytes of the script are printed on failure, as some cases run to hundreds.
-  for (const auto& c : cases) EXPECT_EQ(session::parseScript(c.text, "s").error, c.error) << c.text.substr(0, 40);
+  for (const auto& c : cases) EXPECT_EQ(parseBothWays(c.text, "s").error, c.error) << c.text.substr(0, 40);
 }
 
 // The script's name starts every message, and may hold any bytes a file name can.
 TEST(Script, TheNameInAMessageIsEscapedToo) {
   // The escape and bell bytes come out as visible text, so printing the message cannot send a
   // control sequence to a terminal.
-  EXPECT_EQ(session::parseScript("x\n", "dir/\x1b]0;owned\x07.txt").error,
+  EXPECT_EQ(parseBothWays("x\n", "dir/\x1b]0;owned\x07.txt").error,
             "dir/\\x1b]0;owned\\x07.txt:1: time 'x' is not a number of ms from 0 (at most three decimals)");
 }
 
@@ -127,28 +132,66 @@
 // if asked to.
 class Trickle : public session::ScriptSource {
  public:
-  Trickle(std::string text, bool failAtEnd) : text_(std::move(text)), failAtEnd_(failAtEnd) {}
+  Trickle(std::string text, std::size_t piece, bool failAtEnd)
+      : text_(std::move(text)), piece_(piece), failAtEnd_(failAtEnd) {}
   long read(char* into, std::size_t size) override {
     // Follows the source's convention: a positive count of bytes, 0 at the end, -1 on failure. The
     // failure comes only after all the text has been handed over.
     if (pos_ == text_.size()) return failAtEnd_ ? -1 : 0;
-    // At most two bytes a call, and never more than the caller has room for. The three-byte order
-    // mark therefore arrives split, and the reader has to join the pieces before judging it.
-    const std::size_t n = std::min({size, text_.size() - pos_, std::size_t(2)});
+    // At most `piece_` bytes a call, and never more than the caller has room for. With one or two,
+    // the three-byte order mark arrives split, and the reader has to join it before judging it.
+    const std::size_t n = std::min({size, text_.size() - pos_, piece_});
     text_.copy(into, n, pos_);
     pos_ += n;
     return long(n);
   }
   std::string error() const override { return "cannot read the script s: Input/output error"; }
+  std::size_t handedOver() const { return pos_; }
 
  private:
   std::string text_;
   std::size_t pos_ = 0;
+  std::size_t piece_;
   bool failAtEnd_;
 };
 
+// The most bytes a read gives: single bytes, an order mark split and by itself, cuts at shifting
+// places within words, and most short scripts at once.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 100};
+
+// Reads steps until the reader gives no more, and keeps those that came before a fault.
+session::ParsedScript readAll(session::ScriptSource& source, std::string_view name) {
+  session::ScriptReader reader(source, name);
+  session::ParsedScript parsed;
+  while (const auto step = reader.readStep()) parsed.script.steps.push_back(*step);
+  parsed.script.closeAt = reader.closeAt();
+  parsed.error = reader.error();
+  return parsed;
+}
+
+session::ParsedScript parseBothWays(const std::string& text, std::string_view name) {
+  const auto whole = session::parseScript(text, name);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece) + ": " + text.substr(0, 40));
+    Trickle source(text, piece, false);
+    const auto streamed = readAll(source, name);
+    EXPECT_EQ(streamed.error, whole.error);
+    // parseScript does not promise which steps it leaves behind after a fault.
+    if (!whole.error.empty()) continue;
+    EXPECT_EQ(streamed.script.closeAt, whole.script.closeAt);
+    const auto& got = streamed.script.steps;
+    const auto& expected = whole.script.steps;
+    EXPECT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+      EXPECT_EQ(got[i].at, expected[i].at) << "step " << i;
+      EXPECT_TRUE(got[i].pointer == expected[i].pointer) << "step " << i;
+    }
+  }
+  return whole;
+}
+
 TEST(Script, StreamsAByteOrderMarkAndLinesInPiecesAndStopsAtAReadError) {
-  Trickle good("\xef\xbb\xbf" "10 1 2 1\n20.5 3 4 0\n# end\n30 close\n", false);
+  Trickle good("\xef\xbb\xbf" "10 1 2 1\n20.5 3 4 0\n# end\n30 close\n", 2, false);
   session::ScriptReader reader(good, "s");
   std::vector<runtime::Micros> times;
   while (auto step = reader.readStep()) times.push_back(step->at);
@@ -160,7 +203,7 @@
 
   // The second line looks complete but has no newline before the read fails. It may have been cut
   // short, so it must not be delivered as a step, unlike an unterminated line at a normal end.
-  Trickle failing("10 1 2 1\n20 3 4 0", true);
+  Trickle failing("10 1 2 1\n20 3 4 0", 2, true);
   session::ScriptReader broken(failing, "s");
   EXPECT_TRUE(broken.readStep());
   EXPECT_FALSE(broken.readStep());
@@ -169,4 +212,61 @@
   EXPECT_EQ(broken.error(), "cannot read the script s: Input/output error");
 }
 
+TEST(Script, AReadErrorIsReportedWhereverItComes) {
+  // The steps are those whose lines were finished before the read failed.
+  struct Case {
+    const char* text;
+    std::size_t steps;
+  } cases[] = {{"", 0}, {"10 1 2 1\n", 1}, {"10 1 2 1\n# half a comm", 1}, {"10 1 2 1\n20 3 4 0\n3", 2}};
+  for (const auto& c : cases) {
+    for (const std::size_t piece : kPieces) {
+      Trickle source(c.text, piece, true);
+      const auto parsed = readAll(source, "s");
+      EXPECT_EQ(parsed.script.steps.size(), c.steps) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(parsed.error, "cannot read the script s: Input/output error") << c.text << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Script, TheStreamGivesTheStepsBeforeAFaultAndNoneAfter) {
+  for (const std::size_t piece : kPieces) {
+    Trickle source("10 1 2 1\n20 3 4 0\n15 5 6 0\n30 7 8 0\n", piece, false);
+    const auto parsed = readAll(source, "s");
+    EXPECT_EQ(parsed.script.steps.size(), 2u) << piece;
+    EXPECT_EQ(parsed.error, "s:3: time 15 is before 20") << piece;
+  }
+}
+
+TEST(Script, AScriptLargerThanTheBufferLosesNothing) {
+  // Every value depends on the step's number, so a byte lost or doubled at a refill would show.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    const session::ScriptStep step{i * 1'000, {std::int16_t(i), std::int16_t(-i), std::uint8_t(i % 4)}};
+    text += session::formatScriptLine(step) + '\n';
+  }
+  ASSERT_GT(text.size(), std::size_t(1) << 16);
+  const auto parsed = parseBothWays(text, "s");
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.script.steps.size(), 5000u);
+  for (int i = 0; i < 5000; ++i) {
+    const auto& step = parsed.script.steps[std::size_t(i)];
+    EXPECT_EQ(step.at, i * 1'000);
+    EXPECT_EQ(step.pointer.x, i);
+    EXPECT_EQ(step.pointer.y, -i);
+    EXPECT_EQ(step.pointer.buttons, i % 4);
+  }
+  EXPECT_EQ(parsed.script.closeAt, 5'999'000);
+}
+
+TEST(Script, AnOverlongLineIsRefusedWithoutReadingItAll) {
+  // How far the reader buffers ahead is its own business, so the bound is loose.
+  for (const char filler : {'8', '\0'}) {
+    const std::string text(std::size_t(1) << 20, filler);
+    Trickle source(text, 100, false);
+    EXPECT_EQ(readAll(source, "s").error,
+              "s:1: the line goes on past 512 bytes; a script has one short line per change of the pointer");
+    EXPECT_LT(source.handedOver(), text.size() / 2) << int(filler);
+  }
+}
+
 }  // namespace
